When the server demands an update and the updater cannot be started, the client still closes, so the user is left with no program and no explanation. In that case the client should stay open, signed out and without automatic retries, and show an error balloon that gives the updater's path.

When r.updateFlag is set, OnVersionCheck calls SignOut(false), stops TimerAutoConnect, starts the updater through env_.launcher->startDetached and then calls Exit(). The result of startDetached is ignored. ProcessLauncher declares that result as false when the program could not be started, for instance because the file is missing or not executable. Exit() is only right if another program has taken over. Without that, the window disappears, and the next start probably ends the same way.

I keep the result and call Exit() only when it is true. When it is false, I show an error balloon and return. Falling through to sendLogin() would be wrong, because the server has asked for an update before the sign-in. I prefer showBalloon to showMessage because this code handles a server message, and a message box would probably block it until the user answers. The title is text::kLoginFailedTitle, since the sign-in is what failed from the user's point of view. The balloon text is new, so it becomes a local constant with a placeholder for the path. The path moves into a variable, so that the launcher and the balloon use the same value.

TimerAutoConnect has to stay stopped in the failure case too. Otherwise a retry could reach the same version check and show the same balloon again. The user can still start another attempt by hand once the installation is repaired. The comment on the stop() call has to cover this second reason. The updater's arguments and the order of the steps before the launch do not change.

Take a program folder of /opt/client/ and a reply with updateFlag 1. If startDetached returns false, the present lines call Exit(), while the new lines show a balloon containing /opt/client/ followed by kUpdaterProgram and leave the client running. If it returns true, both call Exit(). A test can set result to false on RecordingProcessLauncher. It should then expect one recorded start, one error balloon with the path, an inactive TimerAutoConnect and no call of quit, even after the clock has moved past the exit delay. A second case with result true should still quit.

@@ -14,6 +14,13 @@
 namespace vantor::session {
 
 using protocol::Cmd;
+
+namespace {
+
+// UTF-8; %1 is the updater's full path.
+constexpr const char* kUpdaterNotStarted = "升级程序 %1 无法启动，请检查程序文件夹后重新登录。";
+
+} // namespace
 
 // The caption is remembered so that ConnectMenuClicked can tell the cancel entry from the connect
 // entry.
@@ -143,12 +150,20 @@
     if (r.updateFlag) {
         SignOut(false);
         // SignOut(false) may have started the retry timer; it is stopped so no retry follows the
-        // update.
+        // update or runs into the same failed start again.
         TimerAutoConnect->stop();
-        env_.launcher->startDetached(
-            QString::fromStdString(env_.layout.programFolder()) + QLatin1String(kUpdaterProgram),
+        const QString updater =
+            QString::fromStdString(env_.layout.programFolder()) + QLatin1String(kUpdaterProgram);
+        const bool started = env_.launcher->startDetached(
+            updater,
             {qtext(ServerHost), QString::number(FileServerPort), QString::fromUtf8(text::kAppTitle),
              QString::fromStdString(env_.exeFileName)});
+        // Without a running updater the client stays open, signed out, and says why.
+        if (!started) {
+            view_.showBalloon(QString::fromUtf8(text::kLoginFailedTitle),
+                              QString::fromUtf8(kUpdaterNotStarted).arg(updater), 15, BalloonIcon::Error);
+            return;
+        }
         Exit();
         return;
     }
